The end-to-end tests run migrations that bring over only part of the apps: limited runs, and runs in which one container has to stay. After such a run they check that legacy containers are gone or still there, but not that the migrated apps really arrived. A later complete run can therefore hide an app that was lost or damaged in between. After these partial runs, the tests should show which apps have arrived intact and that the others have not. Apps chosen one at a time should be covered in more than one order. An expectation with nothing behind it should fail.

The tests that end in a partial migration judge it mostly from the legacy side. After the run with failing containers, the line that speaks for the successful ones is `EXPECT_FALSE(Exists(device.container("A 1")))`. That the old directory is gone is necessary, but it says nothing about where its contents went. A host that removed A 1 and dropped its documents would pass this line.

The limited runs have the same weakness. `ExpectOnlyChosenGone` compares the device before with the device after, and its name says what it cares about: that the chosen containers went. Whether `com.example.two` and `com.example.begun` are readable in their new containers at that moment is not asked there. The check on arrived items probably comes only after a complete run at the end of the test.

The ordinary user's case shows the masking clearly. The refused run leaves E5, the mode of E5 is restored, and the next `migrate` must exit with 0 before `ExpectArrived` looks at anything. If the refused run had left `com.example.two` half registered and the next run had repaired it, the test would be green. Someone who stops after the first run would have a broken app, so the intermediate state deserves a judgement of its own.

`ExpectArrived` cannot simply be called earlier. It demands the full set of expected items, so after a limited run it would report everything that was rightly left. I need a comparison that takes the apps that should have arrived so far and splits the expected items by owner. Items of the listed apps must be held as they were, and items of the other expected apps must not be in a container yet.

The owner can be read from the names that are already in use. For `<data com.example.one>/tmp`, the text between the kind and `>/` is `com.example.one`, and the same works for `<bundle com.example.one.tunnel>/Tunnel.vpnplugin`. A small `OwnerOf` does this and returns an empty string for anything else. The alternative is to carry the owner beside each item in `Facts`, but that type is a plain map of strings shared with the support code, and the name already holds the answer.

Group items need a decision. `<group group.shared>/Library` has no single app as its owner, because both `com.example.one` and `com.example.two` name that group on the test device. These tests do not state whether a limited run moves the group with the first app or waits for the last. I let `OwnerOf` return nothing for it, so `ExpectArrivedOf` passes over it, and the complete comparison remains responsible for the group.

The second half of the comparison matters as much as the first. If `com.example.hollow` is not listed but `<data com.example.hollow>/Documents` turns up in the outcome, the run did more than it was asked to, and the message says that the item arrived too early. For listed apps I also refuse items that are not expected, as `ExpectArrived` does for a finished migration. An app outside the expected set, such as the messy one that the failing case adds, is ignored in both directions, so no exception is needed for it.

A helper like this can pass for the wrong reason. A misspelled identifier would select no items, and an empty selection is trivially held. I therefore keep a set of the listed identifiers, erase each one when an expected item of it is found, and require the set to be empty at the end. With `com.example.tow` in the list, the check names that identifier instead of passing quietly.

`Carry` has a related hole one level lower. If `from` matches nothing in the snapshot, the loop adds nothing and no one hears of it, so the expected set just becomes smaller. Since `from` is itself an item of the snapshot whenever it exists, `out` must contain `to` after the loop. One expectation on that is enough. With `to` as `<data com.example.one>/tmp` and no such directory in the tree, the present loop returns silently, while the new line fails and names the missing path. `Device::make()` creates every source that the expected items use, so this holds today.

A concrete case for the partial runs: suppose a limited run with `com.example.two` and `com.example.begun` loses `<data com.example.two>/tmp/scratch`. Under the present lines, the test goes on to the run for `com.example.foreign` without looking at that name. With the new check right after `ExpectLimitTold`, the same state gives "arrived so far: missing" followed by that name, before another run can touch the device. I place it after the limit check so that the status of the latest run is still read first.

For each existing case the list follows from the causes that keep containers. In the failing run, C3 has no registry record, so everything except `com.example.alone` should be there. In the ordinary user's case the tunnel is registered and E5 is the container that cannot be listed, so `com.example.alone` is in the list and `com.example.begun` is not. I take that outcome only after the mode of E5 is back at 0755, so that looking at the tree does not depend on the privileges of the test process.

Choosing apps singly is worth a test of its own, because two apps share a group and the order may matter. I run three choices, one app per run, then repeat them in reverse order on a second device. After each run the chosen container must be gone and the set of arrived apps must have grown by exactly what that container held. Choosing `com.example.one` brings `com.example.one.tunnel` as well, since that plug-in lies in A 1, so each step states what it brings rather than assuming one identifier per run.

In that test C3 and D4 are never chosen, so they must still exist after the three runs. A complete migration then has to finish the job, and the usual `ExpectArrived` and `ExpectLegacyGone` close the case. I do not choose the placeholder app or the lone plug-in by themselves, because the present checks do not establish how a limited run treats them, and I want expectations that follow from what is already pinned down.

No present check is removed or relaxed, and the host needs no change. The cost is a few more calls of `Outcome`, each of which reads the registry through the host and takes a snapshot of a small tree. The one new include is `<set>`, which suits the lists of identifiers because membership is the main question asked of them. I still have to run the whole suite, in particular the ordinary user's case, which is skipped on machines that refuse it.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/support/HostProcess.h"
 #include "tests/support/MigrationDevice.h"
@@ -21,6 +22,8 @@
     if (path == from || path.starts_with(from + "/"))
       out[to + path.substr(from.size())] = WithoutLinkNames(text);
   }
+  // What lies at from is itself an item. Without it nothing would be expected, and nothing missed.
+  EXPECT_TRUE(out.contains(to)) << "nothing to expect at " << from;
 }
 
 // What a migration of Device::make() must leave of the users' and makers' items.
@@ -81,6 +84,45 @@
   }
 }
 
+// The app in whose container an item lies: "com.example.one" for "<data com.example.one>/tmp".
+// Empty for all else, such as the items of a group, which belong to no single app.
+std::string OwnerOf(const std::string& name) {
+  const auto end = name.find(">/");
+  if (end == std::string::npos) return {};
+  for (const std::string_view kind : {"<data ", "<bundle "}) {
+    if (name.starts_with(kind)) return name.substr(kind.size(), end - kind.size());
+  }
+  return {};
+}
+
+// For a run that brings over a part of the apps: that every expected item of these apps arrived as
+// it was with nothing beside it, and that no expected item of another app is in a container yet.
+// Groups are passed over, since apps of both parts may share one.
+void ExpectArrivedOf(const std::set<std::string>& identifiers, const Facts& expected,
+                     const Facts& outcome) {
+  Facts due;
+  std::set<std::string> unknown = identifiers;
+  for (const auto& [name, text] : expected) {
+    const std::string owner = OwnerOf(name);
+    if (owner.empty()) continue;
+    if (identifiers.contains(owner)) {
+      due[name] = text;
+      unknown.erase(owner);
+    } else {
+      EXPECT_FALSE(outcome.contains(name)) << "arrived too early: " << name;
+    }
+  }
+  // A misspelled identifier would have no items, and so nothing that could be missing.
+  for (const std::string& identifier : unknown) {
+    ADD_FAILURE() << "no item is expected of " << identifier;
+  }
+  ExpectHeld(due, outcome, "arrived so far");
+  for (const auto& [name, text] : outcome) {
+    if (!identifiers.contains(OwnerOf(name))) continue;
+    EXPECT_TRUE(expected.contains(name)) << "unexpected so far: " << name;
+  }
+}
+
 void ExpectLegacyGone(const Device& device) {
   for (const char* path :
        {"/Applications", "/Groups/shared", "/Library/Quorvel/SafeHarbor.plist"}) {
@@ -158,6 +200,11 @@
   EXPECT_EQ(ReadFile(device.container("H8/.hidden")), "left behind");
   // A 1 migrates even though others fail in the same run.
   EXPECT_FALSE(Exists(device.container("A 1")));
+  // All apps without a cause to stay are whole already now. The later run could hide that one of
+  // them was not.
+  ExpectArrivedOf({"com.example.one", "com.example.one.tunnel", "com.example.two",
+                   "com.example.hollow", "com.example.begun"},
+                  expected, Outcome(device));
   // The install map stays while anything is left.
   EXPECT_TRUE(Exists(device.inside(InstallMap)));
   // Each cause is told, and so is the command with which to run again.
@@ -266,12 +313,18 @@
   }
   ExpectLimitTold(device, R"({"apps":2,"identifiers":["com.example.two","com.example.begun"]})",
                   "com.example.two, com.example.begun");
+  // Judged before any other run, which could bring over what this one missed.
+  ExpectArrivedOf({"com.example.two", "com.example.begun"}, expected, Outcome(device));
   // Migrating only the app of the foreign marker fails with exit 1.
   EXPECT_EQ(MigrateOnly(device, {"com.example.foreign"}).exitCode, 1);
   // Migrating com.example.one must not touch or name the container of com.example.alone.
   EXPECT_EQ(MigrateOnly(device, {"com.example.one"}).out.find("com.example.alone"),
             std::string::npos);
   ExpectOnlyChosenGone(before, Snapshot(device.root()));
+  // The tunnel plug-in lies in A 1 and comes with its app; the failed run brought nothing.
+  ExpectArrivedOf({"com.example.one", "com.example.one.tunnel", "com.example.two",
+                   "com.example.begun"},
+                  expected, Outcome(device));
   // A limited run does not update data protection.
   EXPECT_EQ(device.registry()["dataProtectionUpdated"], false);
 
@@ -281,6 +334,51 @@
   EXPECT_EQ(json::parse(device.run({"status", "--json"}).out)["runs"][0]["only"], nullptr);
   ExpectArrived(expected, Outcome(device));
   ExpectLegacyGone(device);
+}
+
+// Each app is whole after the run that it was chosen for, in whichever order they are chosen. The
+// first and the last of them share a group, so each is once the one that comes before the other.
+TEST(EndToEndTest, AppsChosenOneByOneArriveOneByOne) {
+  struct Step {
+    const char* chosen;
+    const char* container;
+    std::set<std::string> brings;
+  };
+  std::vector<Step> steps = {
+      {"com.example.one", "A 1", {"com.example.one", "com.example.one.tunnel"}},
+      {"com.example.begun", "E5", {"com.example.begun"}},
+      {"com.example.two",
+       "B\xff"
+       "2",
+       {"com.example.two"}}};
+  const ScratchTree tree;
+  for (const char* order : {"forward", "backward"}) {
+    SCOPED_TRACE(order);
+    const Device device(tree / order);
+    device.make();
+    const Facts expected = ExpectedItems(device);
+    ASSERT_EQ(device.registerTunnel(), 0);
+    std::set<std::string> arrived;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.chosen);
+      const HostRun run = MigrateOnly(device, {step.chosen});
+      ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+      EXPECT_FALSE(Exists(device.container(step.container)));
+      arrived.insert(step.brings.begin(), step.brings.end());
+      ExpectArrivedOf(arrived, expected, Outcome(device));
+    }
+    // These were never chosen.
+    for (const char* name : {"C3", "D4"}) {
+      EXPECT_TRUE(Exists(device.container(name))) << name;
+    }
+
+    // A full run brings over the rest and leaves what had arrived as it was.
+    const HostRun rest = device.run({"migrate"});
+    ASSERT_EQ(rest.exitCode, 0) << rest.out << rest.err;
+    ExpectArrived(expected, Outcome(device));
+    ExpectLegacyGone(device);
+    std::reverse(steps.begin(), steps.end());
+  }
 }
 
 // The note and any other file among the containers are items, and go; a link is none: it stays and
@@ -365,6 +463,11 @@
       << refused.out;
   ::chmod(device.container("E5").c_str(), 0755);
 
+  // The refused run brought over all apps but the one in E5.
+  ExpectArrivedOf({"com.example.one", "com.example.one.tunnel", "com.example.two",
+                   "com.example.hollow", "com.example.alone"},
+                  expected, Outcome(device, setup));
+
   // With E5's mode restored, the same user's run migrates everything.
   const HostRun run = device.run({"migrate"}, setup);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
